When the memo is printed or exported as an image, a line wider than the memo area is cut off at its right edge. On paper there is no way to scroll to the rest. Such a line should continue on the rows below it, without splitting a double-byte character.

PrintMemo takes the memo's lines from shell::memo_lines and draws each one with a single DrawText call into a rect one row high that ends at right. The format is plain DT_LEFT, so there is no wrapping, and without DT_NOCLIP whatever lies past right is clipped. In the pane the user can scroll to the rest of a long line, but a print-out or an exported image simply loses it.

DrawText could be given DT_WORDBREAK, but that breaks at spaces, and Japanese notes often have none. It would also need a separate DT_CALCRECT pass to learn the height. I prefer to split each line into rows before drawing, measuring with the same dc and font that draw it. The split steps through the text with platform::mbcs::next_char, so a break always falls between whole CP932 characters. The price is that a long Latin word can be broken in the middle, which is still better than losing its end. The text is also measured once per character, which I accept because memo_lines cuts each line to 255 bytes.

Take a width of 60 and fixed metrics of 6 pixels per byte and 12 per row. A line of 25 letters is 150 wide: today one row shows the first 10 letters, while the new code draws rows of 10, 10 and 5 letters and moves y down by 36. With a width of 66, six double-byte characters need 72, so five go on the first row and the sixth goes on the next.

An empty line must still produce one empty row, so that it keeps its "\r\n" drawing and the height of a space. A row always takes at least one character, so an area narrower than a character cannot stall the loop. The bottom check now applies to each row, so wrapped lines leave room for fewer of the later ones. A test should pin down the row split at an exact fit and one character past it, a double-byte character at the edge, and an empty line between two long ones.

@@ -25,6 +25,22 @@
 constexpr UINT kIdLeft = 35088;
 constexpr UINT kIdUp = 35122;
 constexpr UINT kIdDown = 35120;
+
+// Adds the text to rows in pieces at most width wide on dc, broken between
+// whole characters. A piece has at least one character, however narrow the
+// width; an empty text is one empty row.
+void wrap_line(CDC& dc, std::string_view text, int width, CStringArray& rows) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        const std::size_t next = platform::mbcs::next_char(text, end);
+        if (end > start && dc.GetTextExtent(CString(text.substr(start, next - start))).cx > width) {
+            rows.Add(CString(text.substr(start, end - start)));
+            start = end;
+        }
+        end = next;
+    }
+    rows.Add(CString(text.substr(start)));
+}
 
 }  // namespace
 
@@ -203,10 +219,13 @@
     CStringArray lines;
     shell::memo_lines(from_qt(toPlainText()), 0x7FFFFFFF, lines);
     const int first = GetFirstVisibleLine();
+    // Paper does not scroll: a line too wide for the area goes on below.
+    CStringArray rows;
+    for (INT_PTR i = first; i < lines.GetSize(); ++i) wrap_line(*dc, lines[i].view(), right - left, rows);
     int y = top;
-    for (INT_PTR i = first; i < lines.GetSize(); ++i) {
-        const CString line = lines[i].IsEmpty() ? CString("\r\n") : lines[i];
-        const int height = dc->GetTextExtent(lines[i].IsEmpty() ? CString(" ") : line).cy;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+        const CString line = rows[i].IsEmpty() ? CString("\r\n") : rows[i];
+        const int height = dc->GetTextExtent(rows[i].IsEmpty() ? CString(" ") : line).cy;
         if (y + height >= area.bottom - 10) break;
         CRect rect(left, y, right, y + height);
         dc->DrawText(line, &rect, DT_LEFT);
